When a model file fails to load, the cache has already appended an entry for it, which Register must then remove again. Entry::Load likewise sets the model and name first and clears them on failure. Please simplify both so that a failed load has nothing to undo. Returned pointers, the recorded indexes and the remembering of failures must stay as they are.

Register appends an empty entry, loads into it through a reference, and pops it again if the model is null. It therefore has two exits, each with its own write to names(), and it needs a comment to explain why the pop leaves the other indexes valid. Entry::Load repeats the pattern on a smaller scale: it assigns model and name before LoadFromFile has run, then resets both when that returns false. Neither gives a wrong result today, but a reader has to follow a rollback in both functions to see that.

The order also makes Register depend on something it does not state. The index is entries().size() - 1, computed after the load, so it is right only if nothing else is appended while the file is being read. LoadFromFile probably never asks the cache for another model, though that would still have to be checked. Similarly, an exception thrown during the load would leave an unused entry at the end of the list. I would rather have code where neither question arises than add a comment about them.

So Register loads into a local Entry and appends it only when it holds a model. The index starts at 0, the value already written for a failure, and becomes entries().size() just before the push_back, which is exactly the position the new entry takes. One write to names() and one return then serve both outcomes. The raw pointer is taken before the entry is moved. It stays valid because moving a shared_ptr hands over ownership and leaves the TModel3d where it is. In Load, the model is built in a local shared_ptr, and the entry is then assigned once, either complete or as Entry{}. I keep that explicit empty assignment, although Register always passes a fresh entry, because Load is a public member documented to empty the entry on failure, and an entry that already holds a model must still end up empty.

Take a list that holds a single entry. For "models/shed", which loads, the present code grows the list to 2 and stores 2 - 1 = 1; the new code reads size 1, stores 1 and then also has 2 entries. For "models/broken", which does not load, the present code goes from 1 entry to 2 and back to 1, stores 0 and returns nullptr. The new code stays at 1 throughout, stores 0 and returns nullptr.

Callers such as the cab and sky code go through ModelByName and get the same pointers as before, so nothing else has to change. The existing expectations that "broken" gives nullptr and that a repeated request gives the same model still apply. A useful addition would be to load a good model, then a broken one, then another good one, and check that both good names still lead to their own models. Calling Load on an already filled entry with a broken file should leave model null and name empty.

@@ -44,12 +44,10 @@
 }
 
 void TModelCache::Entry::Load(const std::string &located_name, bool dynamic) {
-    model = std::make_shared<TModel3d>();
-    name = located_name;
-    if (!model->LoadFromFile(located_name, dynamic)) {
-        model.reset();
-        name.clear();
-    }
+    // Built aside, so the entry is set once: complete, or empty after a failure.
+    auto loaded = std::make_shared<TModel3d>();
+    const bool usable = loaded->LoadFromFile(located_name, dynamic);
+    *this = usable ? Entry{std::move(loaded), located_name} : Entry{};
 }
 
 std::pair<bool, TModel3d *> TModelCache::Find(const std::string &name) {
@@ -76,17 +74,17 @@
 }
 
 TModel3d *TModelCache::Register(const std::string &located_name, bool dynamic) {
-    entries().emplace_back();
-    Entry &entry = entries().back();
+    Entry entry;
     entry.Load(located_name, dynamic);
-    if (entry.model == nullptr) {
-        // The failed entry is the last one, so popping it leaves the other indexes valid.
-        entries().pop_back();
-        names()[located_name] = 0;
-        return nullptr;
+    TModel3d *const model = entry.model.get();
+    // Only a loaded model gets an entry of its own; a failure is recorded as index 0.
+    std::size_t index = 0;
+    if (model != nullptr) {
+        index = entries().size();
+        entries().push_back(std::move(entry));
     }
-    names()[located_name] = entries().size() - 1;
-    return entry.model.get();
+    names()[located_name] = index;
+    return model;
 }
 
 TModel3d *TModelCache::ModelByName(const std::string &name, bool dynamic) {
